The router fuzz target hands over each datagram in storage that stays readable past the datagram's end, so a parser that reads slightly too far goes unnoticed, above all on short, truncated datagrams. The same holds for our own answers and report texts when they are read back. A read past the end of any of these should be caught by a memory checker.

The target copies the input into a `std::string` and passes `bytes.data()` with `bytes.size()` to `routeDatagram`. That storage is always longer than the datagram. A `std::string` keeps a terminator after its last character, and common standard libraries also hold short strings inside the object, with spare room behind them. An address checker normally accepts reads of that room, so a parser that ignores the given length can pass unnoticed. `readAnswer` gets a vector's storage, which may have spare capacity. `parseReport` gets another `std::string`, with the same terminator and spare room.

Short datagrams matter most here, because the wire format has a 7-byte header for queries and an 11-byte one for answers. Take the seven bytes FE FD 02 01 00 00 00 after the sender. The code sets `discoveryInstance` to 1 and routes a datagram that ends before the host's address. If a reader took that address without checking the length, it would touch offsets 7 to 10. In a string with a 15-character internal buffer, those offsets are valid memory and nothing is reported. In a heap block of seven bytes, offset 7 is already outside the block. For a 40-byte datagram, offset 40 is the string's terminator today and outside the block afterwards.

I therefore want a small holder, `ExactBytes`, that copies its source into a heap array of exactly the given length. A `std::vector` built from the range is the obvious alternative, but for an empty datagram it may return a null pointer, whereas the string returns a valid one. An array from `new uint8_t[0]` is still non-null, so the router keeps receiving a real pointer with length 0. Passing `data` straight through would also work under a fuzzing engine that allocates each input exactly, but it would leave the guarantee to whatever runner replays the inputs. The copy skips `memcpy` when the length is 0, so a null source is harmless.

The same holder serves the other two readers. Each outgoing answer is copied before `readAnswer`, and the text that comes out is copied again before `parseReport`, which takes characters and so needs a `const char*` view. The contents, the lengths, the order of the calls and both check messages stay as they are, so a reader that respects its length sees the same input as before. The holder needs `<memory>` and `<cstring>`, and I include `<cstdint>` for the byte type it names.

The gain depends on building the target with an address checker, which is probably how it is run but should be confirmed. The saved inputs, if there are any, should be replayed once, because a reader that quietly relies on the terminator would now be reported. The inputs worth keeping are an empty datagram, one cut just after the instance, and a query that produces an answer, since together they reach the empty block, the truncated header and the read-back path.

@@ -5,10 +5,31 @@
 #include "net/OfflineGameSPY.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+// A copy in a heap block of exactly its length, so that a memory checker sees
+// the first read past the end. A string's terminator and a container's spare
+// room would hide it. The block of an empty copy is not null.
+class ExactBytes {
+public:
+    ExactBytes(const void* source, size_t length) : block(new uint8_t[length]), length(length) {
+        if (length > 0)
+            std::memcpy(block.get(), source, length);
+    }
+    const uint8_t* data() const { return block.get(); }
+    const char* text() const { return reinterpret_cast<const char*>(block.get()); }
+    size_t size() const { return length; }
+
+private:
+    std::unique_ptr<uint8_t[]> block;
+    size_t length;
+};
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "net router: %s\n", what);
@@ -50,19 +71,21 @@
         data += 4;
         size -= 4;
     }
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const ExactBytes bytes(data, size);
     if (size >= 7 && data[2] == reportwire::ANSWER)
         in.discoveryInstance =
             uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 24;
-    in.routeDatagram(sender, 7000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    in.routeDatagram(sender, 7000, bytes.data(), bytes.size());
     in.pumpReport();
     for (const auto& a : in.outgoingAnswers) {
         uint32_t instance = 0, ip = 0;
         std::string text;
-        check(reportwire::readAnswer(a.bytes.data(), a.bytes.size(), instance, ip, text),
+        const ExactBytes answer(a.bytes.data(), a.bytes.size());
+        check(reportwire::readAnswer(answer.data(), answer.size(), instance, ip, text),
               "our answers read back");
         std::map<std::string, std::string> keys;
-        check(GameSPY::parseReport(text.data(), text.size(), keys), "our report texts parse");
+        const ExactBytes report(text.data(), text.size());
+        check(GameSPY::parseReport(report.text(), report.size(), keys), "our report texts parse");
     }
     host.thinkGameDiscovery();
     return 0;
